The benchmark that switches between two documents with different schemas reports one time, the slower of the two ways. That time also contains the cost of making the list itself, so a slow row does not tell whether the switch or the list is to blame. Each switch row should also report, as a yardstick, what the list takes when no other document comes in between. The laps themselves should stay as they are.

Each lap of `Switch` is the larger of two times, one per document, and it goes to `AddLap` as a single number. The comment beside it gives the case of 2 ms and 5 ms, which makes a lap of 5 ms. Each of these times covers a whole call of `AskOnce`, which probably also activates the document, opens its list and reads it. A lap of 5 ms could therefore be almost all list or almost all switch, and the row says nothing about which.

What is missing is the same work without the switch. I get it by asking one document several times in a row. `TimeStaying` makes one ask that does not count, because the other document may have been the last one asked and that ask would then still contain a switch. It then times fifteen asks and returns their median through `MedianOf`. A median suits this because `AddLap` also reports the median of its laps, so one disturbed ask does not move the figure. `Switch` takes the larger result of its two documents, by the same rule as for the laps, and passes it to `SetYardstick`, which takes seconds, just as `TStopwatch` gives them.

Another way would be to subtract the list time from each lap. I decide against it because that would change what the existing figure means, and any mark set for it would no longer fit. Timing the quiet asks inside the measured loop is no better, since they would come between the switches and could change the very state being measured. So they run after the last lap, and the value passed to `AddLap` is computed exactly as before.

Take the 2 ms and 5 ms example and suppose that the two documents need 1 ms and 4 ms when asked repeatedly. At present the row has a lap of 5 ms and nothing to compare it with. With the change the lap is still 5 ms, and the yardstick is 4 ms, which shows that most of the time belongs to the list. The two maxima may come from different documents. The difference between lap and yardstick is therefore only a lower estimate of the dearer switch, but it is enough to tell a costly switch from a costly list.

A document that shows no list must still make the row fail. `TimeStaying` receives `isShown` by reference and calls `AskOnce` before it looks at the old value, so every ask runs and a failure is kept. The existing check that reports "no list" comes after the yardstick and covers these asks too. No new include is needed, since `bench/Measure.h` already brings in `std::vector` for `MedianOf`. A run should confirm that each switch row carries a counter for "staying in one document" with a value above zero. How the final table prints a yardstick in this group still has to be checked.

@@ -51,7 +51,24 @@
     return isShown;
 }
 
-// Of the two ways the slower one counts.
+// What a document's list takes with no other document asked in between: the median of several asks,
+// in seconds. isShown turns false if one of them shows no list.
+double TimeStaying(TSession& session, TDocument& document, bool& isShown) {
+    constexpr int asks = 15;
+    // The other document may have been asked last, so this ask may still hold a switch; it does not
+    // count.
+    isShown = AskOnce(session, document) && isShown;
+    std::vector<double> laps;
+    for (int i = 0; i < asks; ++i) {
+        TStopwatch stopwatch;
+        isShown = AskOnce(session, document) && isShown;
+        laps.push_back(stopwatch.GetSeconds());
+    }
+    return MedianOf(laps);
+}
+
+// Of the two ways the slower one counts. The yardstick is the list without a switch, of the slower
+// document likewise: what a lap takes beyond it is the price of the switch.
 void Switch(benchmark::State& state, const TSmallDocument& a, const TSmallDocument& b) {
     // Every pair that holds DocBook needs the folder that has it; an empty folder means it is not
     // installed.
@@ -73,6 +90,11 @@
         }
         AddLap(state, slower);
     }
+    // Only now, so that these asks do not come between the switches that are measured.
+    double staying = 0;
+    for (TDocument* document : documents)
+        staying = std::max(staying, TimeStaying(session, *document, isShown));
+    SetYardstick(state, "staying in one document", staying);
     if (!isShown) state.SkipWithError("no list");
 }
 
